In fit mode, a frame larger than the view is drawn by picking single source pixels, so whole rows and columns of the frame are skipped. Fine ridges then break up or show false patterns, and the picture changes character as the window is resized. A frame that is shrunk to fit should show the average grey of the area behind each screen pixel, counted in the screen's real pixels on high-density displays. Frames that are enlarged, shown at their own size or viewed in 1:1 mode should look as they do today, and the painted frame number and paint count must keep their meaning.

In fit mode, `paintEvent` computes `fitted`, centres it in `target`, and hands the whole job of scaling to `painter.drawImage(target, m_Image)`. No render hint is set on the painter there, so Qt uses its default fast transformation. For each destination pixel that transformation takes one source pixel. When the frame is larger than `target`, the source pixels between two picks contribute nothing to the screen.

That is a poor match for what this view shows. The images come from a fingerprint scanner, so most of their content is thin alternating dark and light lines. When a thin line falls between two picks it vanishes, and when the pick spacing is close to the line spacing the result is a false pattern. Which lines survive depends on the exact scale, so the picture also changes while the window is being resized.

A small case shows it. Take a 4x4 frame in which every row is 0, 255, 0, 255, and fit it into 2x2 pixels. Today each output pixel copies one source pixel, and with a step of two columns both output columns land on the same kind of column. The result is entirely 0 or entirely 255, although the frame is half of each. With area averaging, every output pixel covers two columns and two rows, its exact mean is 127.5, and rounding gives 128.

The obvious small fix is to set `QPainter::SmoothPixmapTransform`. I decide against it for two reasons. Its bilinear filter blends at most four neighbouring source pixels, so once a frame shrinks below half size it skips pixels again. Also, the header explains that frames are kept as 32-bit RGB so that Qt does not convert them on its pool threads at every paint, and Qt's smooth scaling may well bring that pool back, depending on the version. A plain loop on the painting thread avoids both problems.

So I write the averaging here, as two helpers in an anonymous namespace. `SumRow` reduces one source row to the output width, and `Shrink` combines the reduced rows into output rows. To stay exact with uneven ratios, I measure in units that make both grids whole numbers: a source pixel is as many units wide as the output has columns, and an output pixel is as many units wide as the source has columns. Both rows then have the same total length, and every overlap is an integer. The vertical direction works the same way with the heights.

An uneven ratio confirms the arithmetic. Take a 3x3 frame whose rows are 0, 255, 0, shrunk to 2x2. Each source pixel is 2 units wide and each output pixel takes 3 units, so the middle column is split evenly and both row sums are 255. Vertically each output row also takes 3 units, which gives a total of 765. The weight is 3 times 3, or 9, so the grey is 85. Today the bright middle column is either copied at full 255 or missed in each output pixel; with averaging, both output columns carry their third of it.

The number ranges need a check. A row sum is at most 255 times the source width, which fits in 32 bits for any realistic frame. The totals can reach 255 times the full pixel count, and since the image header accepts bitmap sides up to 16384, that can exceed 32 bits. `totals` and `area` are therefore 64-bit. Adding `area / 2` before the division rounds to nearest. A uniform frame of grey g has a total of exactly g times `area`, so it comes out as g, with no drift in brightness. Reading only the blue channel is enough, because `ToRgb` produces pixels whose three channels are equal.

The size to shrink to must be counted in device pixels, because `fitted` is in logical pixels. On a display with a ratio of 2, a 960x1120 frame in a 480x560 view has exactly one device pixel per image pixel, and averaging down to 480x560 would throw away detail that the screen can show. I therefore multiply `fitted` by `devicePixelRatioF()` and compare the result with the frame. In this example the two sizes are equal, so the frame is drawn directly. With a fractional ratio the product is rounded, and the target's edge may not fall on a whole device pixel, so Qt may still adjust the shrunk image by about a pixel at the edges. That is far less than skipping lines across the frame.

The shrinking applies only when neither side grows and at least one side gets smaller. If the view is larger than the frame, `shrunk` stays null and `drawImage` receives `m_Image` as before, so enlarged frames keep their crisp pixels. In 1:1 mode the fit branch is not entered at all. An extremely narrow frame can be fitted to a width of zero. `isEmpty()` catches that, so the helpers do not get an empty output and the existing draw call handles the case as it does now.

I also consider keeping the shrunk copy in the widget. It would have to be discarded for every new frame, every resize and every change of pixel ratio, and in a live view most paints probably follow a new frame anyway. Computing it in the paint is simpler. The cost is one pass over the source, one division per output pixel, and a few temporary buffers, which is modest for scanner frames of ordinary size.

The bookkeeping needs no change. `m_Image` is only read, so `Painted()` still returns the frame's own pixels and not the reduced ones, and `m_nPainted` and `m_nPaints` are set after the draw as before. The margins are still filled from `target`, which keeps its value. The comment at the top describes how `paintEvent` places the image, so it should say that a shrunk frame is averaged.

A test should show a frame with one-pixel black and white columns at twice the view's size, grab the widget at a pixel ratio of 1, and expect grey 128 inside the target. A uniform frame at an uneven ratio should come back with its grey unchanged. A frame smaller than the view should still contain only its original grey values, which pins down that enlarging does not blend. Finally, `Painted()` should keep the full frame size after a shrunk paint.

@@ -2,14 +2,19 @@
  * Turns grey kr7host images into 32-bit RGB QImages and paints the newest one in the live view.
  * Show converts each frame into the reused m_Image, fixes the widget's size in 1:1 mode, and asks
  * for a repaint. paintEvent then places the image, scaled or not, and records the frame number it
- * drew and how many paints ran, which tests read back.
+ * drew and how many paints ran, which tests read back. A frame larger than the view is averaged
+ * down to the screen's pixels, so that no ridge is lost between two of them.
  */
 #include "view.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +69,69 @@
     return out;
 }
 
+namespace {
+
+// Reduces one row of `width` pixels to sums.size() weighted sums, one per output column. Lengths
+// are in units that divide both rows evenly: a source pixel is sums.size() units wide, an output
+// pixel `width` units, so every overlap is a whole number and each sum has the weight `width`.
+void SumRow(const QRgb* row, int width, std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int outWidth = static_cast<int>(sums.size());
+    std::size_t column = 0;
+    int room = width;  // units the current output pixel still takes
+    for (int x = 0; x < width; ++x) {
+        // The three channels are equal in ToRgb's images; one of them is the grey.
+        const auto grey = static_cast<std::uint32_t>(qBlue(row[x]));
+        for (int left = outWidth; left > 0;) {
+            const int take = std::min(left, room);
+            sums[column] += grey * static_cast<std::uint32_t>(take);
+            left -= take;
+            room -= take;
+            if (room == 0) {
+                ++column;
+                room = width;
+            }
+        }
+    }
+}
+
+// The image at a smaller size, every pixel the mean grey of the area it covers. `size` is not
+// empty and on neither side larger than the image.
+QImage Shrink(const QImage& image, const QSize& size) {
+    QImage out(size, QImage::Format_RGB32);
+    // The weight of one output pixel; with large frames the totals outgrow 32 bits.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(size.width()));
+    std::vector<std::uint64_t> totals(sums.size());
+    int outRow = 0;
+    int room = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        SumRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), sums);
+        // The same units as in SumRow, now down the columns.
+        for (int left = size.height(); left > 0;) {
+            const int take = std::min(left, room);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                totals[i] += static_cast<std::uint64_t>(sums[i]) * static_cast<std::uint64_t>(take);
+            }
+            left -= take;
+            room -= take;
+            if (room == 0) {
+                auto* rgb = reinterpret_cast<QRgb*>(out.scanLine(outRow++));
+                for (std::size_t i = 0; i < totals.size(); ++i) {
+                    const auto grey = static_cast<std::uint32_t>((totals[i] + area / 2) / area);
+                    rgb[i] = 0xff000000u | grey * 0x010101u;
+                }
+                std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+                room = image.height();
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 LiveView::LiveView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
@@ -114,11 +182,21 @@
         target =
             QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     }
+    // Averaged only when the frame loses pixels on the screen, counted in device pixels: a dense
+    // screen may show all of a frame that is larger than the widget's logical size.
+    QImage shrunk;
+    if (m_bFit) {
+        const QSize pixels = target.size() * devicePixelRatioF();
+        if (!pixels.isEmpty() && pixels != m_Image.size() && pixels.width() <= m_Image.width() &&
+            pixels.height() <= m_Image.height()) {
+            shrunk = Shrink(m_Image, pixels);
+        }
+    }
     // Only the margins around the frame: under it every pixel is drawn.
     for (const QRect& margin : (QRegion(rect()) - target)) {
         painter.fillRect(margin, background);
     }
-    painter.drawImage(target, m_Image);
+    painter.drawImage(target, shrunk.isNull() ? m_Image : shrunk);
     // Records which frame reached the screen, as opposed to the last frame passed to Show.
     m_nPainted = m_nNumber;
     ++m_nPaints;
